The next-piece preview is checked only for cells whose width and height are equal, so code that mixes up the two dimensions would still pass. Placement should also be checked for a cell wider than tall and one taller than wide. The painted I piece should be checked pixel by pixel in a wide cell, because a wrong dimension would misplace or distort the preview.

Each PlacementCase holds a single cell value, and the loop passes c.cell to previewPlacement as both the width and the height. The function takes cellWidth and cellHeight separately, and CPreviewPlacement reports squareWidth and squareHeight separately, so the table never exercises that distinction. If the two arguments were swapped inside the function, every present row would still give the same result. For example, piece 6 at 25 expects {227, 5, 5, 5} whichever dimension each formula reads.

I want the case to carry the width and the height as two fields, with the existing rows stating their size twice. Their expected values stay as they are. The alternative is a separate test for unequal cells beside the table, but then the struct would still be limited to square cells and the same call would be checked in two places. Two fields cost a small rewrite of the rows and keep all placements in one list.

Two new rows cover both directions. For the I piece, a 3 x 4 matrix, a 30 x 20 cell gives squares of 6 x 4, x0 = 270 + (30 - 24) / 2 = 273 and y0 = (20 - 12) / 2 = 4. With the dimensions swapped, the result would be {182, 6, 4, 6}, so the row fails on all four numbers. The present table has no way to express this input. For the Z piece, a 2 x 3 matrix, a 20 x 30 cell gives {184, 9, 4, 6}. I take the fifth of a cell per dimension, which the header's wording and the two square fields support. The cell that is too small for squares keeps its row, now written as 4 x 4.

Correct numbers from previewPlacement do not prove that the painter uses them correctly, since paintNextPiece could still swap the square's width and height when it draws. I therefore also want a pixel check of the I piece in a 30 x 20 cell. Its four occupied squares lie in the second row of the matrix, so they should cover x from 273 to 296 and y from 8 to 11. Each square has a one-pixel outline, at columns 0 and 5 and rows 0 and 3 of the square, and the rest is fill. The pixel at (274, 9) is therefore fill, while (278, 9) and (279, 9) are both outline, because two squares meet there.

The colours do not depend on the cell size, so I expect the I piece's outline (167, 167, 67) and fill (132, 132, 52). The loop should visit the whole 300 x 20 canvas rather than only the last cell, because a swapped width would move the preview left to about x = 182. Pixels outside the four squares must still be Untouched, which also catches squares that are too tall. Comparing through describe makes a failure print the colour components instead of a packed integer.

@@ -159,7 +159,8 @@
 
 struct PlacementCase {
     std::int32_t piece;
-    std::int32_t cell;
+    std::int32_t cellWidth;
+    std::int32_t cellHeight;
     CPreviewPlacement expected;
 };
 
@@ -168,16 +169,19 @@
 // gives 7, hence 232, 7.
 TEST(RenderPreviewTest, PlacementCentresTheStoredMatrixInTheTopRightCell) {
     const PlacementCase cases[] = {
-        {6, 25, {227, 5, 5, 5}}, // I: 3 x 4, x0 = 225 + (25 - 20) / 2, y0 = (25 - 15) / 2
-        {0, 25, {232, 7, 5, 5}}, // O: 2 x 2
-        {1, 25, {230, 7, 5, 5}}, // Z: 2 x 3
-        {5, 25, {230, 5, 5, 5}}, // T: 3 x 3
-        {6, 36, {328, 7, 7, 7}}, // I at 36: 324 + (36 - 28) / 2, (36 - 21) / 2
-        {6, 4, {38, 2, 0, 0}},   // cells too small for squares
+        {6, 25, 25, {227, 5, 5, 5}}, // I: 3 x 4, x0 = 225 + (25 - 20) / 2, y0 = (25 - 15) / 2
+        {0, 25, 25, {232, 7, 5, 5}}, // O: 2 x 2
+        {1, 25, 25, {230, 7, 5, 5}}, // Z: 2 x 3
+        {5, 25, 25, {230, 5, 5, 5}}, // T: 3 x 3
+        {6, 36, 36, {328, 7, 7, 7}}, // I at 36: 324 + (36 - 28) / 2, (36 - 21) / 2
+        {6, 4, 4, {38, 2, 0, 0}},    // cells too small for squares
+        {6, 30, 20, {273, 4, 6, 4}}, // I in a wide cell: 270 + (30 - 24) / 2, (20 - 12) / 2
+        {1, 20, 30, {184, 9, 4, 6}}, // Z in a tall cell: 180 + (20 - 12) / 2, (30 - 12) / 2
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.piece);
-        EXPECT_EQ(previewPlacement(pieceTable[static_cast<std::size_t>(c.piece)], c.cell, c.cell),
+        EXPECT_EQ(previewPlacement(pieceTable[static_cast<std::size_t>(c.piece)], c.cellWidth,
+                                   c.cellHeight),
                   c.expected);
     }
 }
@@ -204,6 +208,26 @@
     }
 }
 
+TEST(RenderPreviewTest, IPieceAt30x20PixelCellsCoversX273To296AndY8To11) {
+    CCanvas canvas(300, 20);
+    paintNextPiece(canvas.dc, pieceTable[6], 7, 0, 30, 20);
+    const ColourRef outline = rgb(167, 167, 67);
+    const ColourRef fill = rgb(132, 132, 52);
+    // Goes over the whole canvas: with width and height swapped the squares would start near 182.
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 300; ++x) {
+            ColourRef expected = Untouched;
+            if (x >= 273 && x <= 296 && y >= 8 && y <= 11) {
+                // Each square is 6 wide and 4 high.
+                const int sx = (x - 273) % 6;
+                const int sy = y - 8;
+                expected = sx == 0 || sx == 5 || sy == 0 || sy == 3 ? outline : fill;
+            }
+            ASSERT_EQ(describe(canvas.at(x, y)), describe(expected)) << x << ", " << y;
+        }
+    }
+}
+
 TEST(RenderPreviewTest, GreyModeIgnoresThePieceColourAndHiddenModeDrawsNothing) {
     CCanvas grey(250, 25);
     // The argument after the colour number is the mode: 0 paints in colour, 1 in grey and 2 not at
